The synthetic text content is only a stream of unrelated words, wrapped into lines. Real configuration files also hold runs of short lines that each give a setting a quoted number. Let the text filler mix in such blocks, so that text benchmarks see that shape too. Text must stay reproducible per seed and exactly the requested length, though the bytes for a given seed will change.

FillText builds its output by drawing one index into kWords at a time and joining the words with spaces, with a newline once column passes a threshold of 40 to 79. The only structure is the indentation that a quarter of line starts get. Each word is drawn independently, so a setting name is followed by its value only by chance, and a line ends on its length and not on its meaning. Content that is meant to stand for configuration text should also have short lines of one repeated form, a name and then a quoted number, because that repetition matters to a codec.

I add a table of setting names and let one line start in eight open a block of 2 to 8 settings lines. Adding more entries to kWords would not do this, since those entries would still land at random inside long lines. A separate data kind would need the public enum to change and would leave the present text as it is. I write blocks and not single settings lines because neighbouring lines of the same form are what I want to model. The number gets a first digit of 1 to 9 and then up to two more digits, so it lies between 1 and 999 and has no leading zero.

Take a start of line where the present code draws sv_gravity and then 800. It writes the two words with a space between them, column reaches 11 and then 15, and the line carries on because both are below 40. Under the new code, a block of two could be sv_gravity "800" followed by r_gamma "2", which take 17 and 12 bytes with their newlines. With n equal to 20, the output is the whole first line and then r_g, because put still drops characters once pos reaches n. The length guarantee therefore needs no extra check inside the block.

A block leaves column at 0, so the loop goes back to a fresh line start, where another block or a line of words can follow. The draw for a block comes before the draw for indentation, so settings lines are not indented, and a quarter of the word lines still are. The comment above the function has to describe both kinds of line.

The visible cost is that the same seed now gives different text, and a caller that keeps drawing from the same Rng afterwards also gets different values. The codec benchmark and the corpus writer both fill text this way, so their text figures should not be compared with earlier ones. Every choice still comes from rng, so equal seeds give equal bytes. A test should pin that down, check that the byte just past n is untouched for small n such as 0, 1 and 20, and find at least one complete settings line in a large buffer.

@@ -42,6 +42,15 @@
 // Element count of kWords (64: eight rows of eight); FillText draws its index with
 // Below(kWordCount), which needs at least one word.
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Names that FillText gives a quoted number, one to a line, in its blocks of settings.
+constexpr const char* kSettings[] = {
+    "r_gamma",    "r_width",     "r_height",       "r_fov",
+    "cl_speed",   "cl_bob",      "cl_roll",        "cl_delay",
+    "sv_gravity", "sv_friction", "sv_skill",       "sv_timeout",
+    "snd_volume", "snd_rate",    "in_sensitivity", "in_repeat",
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 }  // namespace
 
@@ -151,21 +160,37 @@
   }
 }
 
-// Words are joined by spaces, and a newline replaces the space once column exceeds a threshold
-// drawn from 40 to 79. A quarter of line starts get 4, 8 or 12 spaces. put drops characters once
-// pos reaches n, so the last word may be cut but exactly n bytes are written.
+// One line start in eight opens a block of 2 to 8 settings lines, each a name and a quoted whole
+// number of 1 to 999, such as sv_gravity "800". Other lines are words joined by spaces, where a
+// newline replaces the space once column exceeds a threshold drawn from 40 to 79; a quarter of
+// them start with 4, 8 or 12 spaces. put drops characters once pos reaches n, so the last word or
+// setting may be cut but exactly n bytes are written.
 void FillText(Rng& rng, uint8_t* out, size_t n) {
   size_t pos = 0;
   size_t column = 0;
   auto put = [&](char c) {
     if (pos < n) out[pos++] = static_cast<uint8_t>(c);
   };
+  auto put_string = [&](const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+  };
   while (pos < n) {
+    if (column == 0 && rng.Below(8) == 0) {
+      for (uint32_t i = rng.Between(2, 8); i > 0; --i) {
+        put_string(kSettings[rng.Below(kSettingCount)]);
+        put_string(" \"");
+        // The first digit is 1 to 9, so no number has a leading zero.
+        put(static_cast<char>('0' + rng.Between(1, 9)));
+        for (uint32_t d = rng.Below(3); d > 0; --d) put(static_cast<char>('0' + rng.Below(10)));
+        put_string("\"\n");
+      }
+      continue;  // column is still 0, so this is a line start again
+    }
     if (column == 0 && rng.Below(4) == 0) {
       for (uint32_t i = rng.Between(1, 3) * 4; i > 0; --i) put(' ');  // indentation
     }
     const char* word = kWords[rng.Below(kWordCount)];
-    for (const char* c = word; *c != '\0'; ++c) put(*c);
+    put_string(word);
     // column counts each word plus its separator and leaves out the indentation.
     column += std::strlen(word) + 1;
     if (column > 40 + rng.Below(40)) {
